When neither the remembered values nor the print settings hold a mode, the panel always starts in user mode with both account modes charging the login name. A printer whose site works in administrator mode, or charges an entered user ID, cannot say so, and users have to change the panel themselves. Let the PPD state the starting modes through ZRTintLedgerDefaultMode, ZRTintLedgerDefaultAdminAccount and ZRTintLedgerDefaultUserAccount, each "1" or "2" as in the print settings. Any other value is ignored. Remembered and stored modes still take precedence, and PPDs without these attributes give today's starting modes.

The starting modes are fixed in the code today. In the ticket restore, `kManageType` falls back to 1, which is user mode, and `kAdminAccountMode` and `kUserAccountMode` both fall back to 0, which charges the login name. The constructor sets no mode before it fills in the login names, so `s_` begins with the defaults of `TintLedgerSettings`, which are the same 1, 0 and 0. Nothing in either place lets the printer have a say.

The PPD is the natural place for such a say. The panel already takes its nib name from a PPD attribute through `kNibAttribute`, so a printer description can already shape this panel. Three more attributes with the same ZRTintLedger prefix fit that pattern, and `CopyPPDAttribute` answers nil without a PPD or without the attribute, so the unset case needs no special handling.

For the value I reuse the stored form. Modes are counted from 0 in memory and stored as text counted from 1, so "1" means administrator mode and "2" means user mode, and for the account modes "1" means the login name and "2" the entered user ID. Words such as "Admin" would read better in a PPD, but they would create a second vocabulary beside the one in the ticket. With the stored form, `StoredMode` does the conversion, and whoever writes the PPD can copy the numbers from a ticket.

I don't pass the attribute straight to `StoredMode`, though. It ends by subtracting 1, so "0" would become -1 and "7" would become 6, and neither is a mode that the settings describe. The helper therefore accepts exactly "1" or "2" and otherwise answers the built-in mode. The comparison is strict, so a value with a stray space also counts as unusable. I prefer that to guessing, because the result is then simply today's behaviour.

The starting modes are needed in two places. The ticket restore needs them as the fallback for a missing key. The constructor needs them because preferences may hold just some of the values, in which case a mode that isn't remembered keeps whatever `s_` already has. If I changed only the ticket fallbacks, a printer with just a remembered group ID would probably still start in user mode despite its PPD. Setting the three modes at the top of the constructor, ahead of any restore, covers that case. One function computes all three, so the two places cannot drift apart.

Precedence follows from that order. A remembered mode is written over the one set in the constructor, and a mode present in the ticket is used in place of the fallback. The PPD therefore decides only where the source being read has no mode. Since construction writes `s_` back to the ticket at once, the PPD's choice lands there as an ordinary stored mode, and later restores from that ticket read it like any other. The format of the ticket does not change.

Take a PPD with ZRTintLedgerDefaultMode set to "1", an empty ticket and nothing remembered. Under the present lines `s_.tintLedgerMode` comes out as 1, user mode, because the attribute is never read. Under the new lines `StartMode` accepts "1", `StoredMode` gives 0, and the panel starts in administrator mode. With ZRTintLedgerDefaultUserAccount set to "2" in the same PPD, `s_.userAccountMode` becomes 1 instead of 0, so the entered user ID is charged once the panel is switched to user mode. If the first attribute were "admin" instead, the mode would stay 1, just as it is now.

For the built-in modes I read a fresh `TintLedgerSettings` instead of repeating the literals 1, 0 and 0. The comment on `kUnknownUser` already warns that the ticket fallbacks and the settings' defaults must be changed together. For the modes, taking the values from the struct removes that duty. The header gives exactly 1, 0 and 0 there, so a PPD without the attributes yields what the literals yield today.

I leave the fallback user IDs alone. They are tied to the defaults in `TintLedgerSettings`, and a PPD naming a real account as the charged user is a different question from choosing a mode. The settings windows also declare a `restoreDefaults` of their own. It probably resets to fixed values, and whether it should follow the PPD still has to be checked separately, since it belongs to another class.

Tests should construct the panel with an empty ticket and a PPD carrying each attribute, and check both `settings()` and the stored text in the ticket. One case should keep a mode in the ticket that contradicts the PPD and expect the ticket to win. Another should remember only the administrator group ID, on a system where preferences are read, and expect the PPD's mode to stand. A further case should give "0", "3" and "admin" and expect 1, 0 and 0. A PPD without the attributes must also give 1, 0 and 0, which guards the present behaviour.

@@ -4,6 +4,7 @@
  * preferences, or from the ticket when they give nothing, and writes it back to the ticket at
  * once. Before the panel shows, s_ is pushed into the model; a save pulls the model back into s_
  * before writing. Modes are numbers counted from 0 here and stored as text counted from 1.
+ * Where the place that is read holds no mode, the PPD may name the one to start with.
  * Remembering new values is left to the controller; this code just reads them.
  */
 #include "TintLedgerPdeInterface.h"
@@ -28,6 +29,12 @@
 
 constexpr const char* kDefaultNibName = "JobAuthentication";
 constexpr const char* kNibAttribute = "ZRTintLedgerNibName";
+// The modes a printer wants the panel to start with, each in the stored form. For the first, "1" is
+// administrator mode and "2" user mode; for the other two, "1" charges the login name and "2" the
+// entered user ID.
+constexpr const char* kDefaultModeAttribute = "ZRTintLedgerDefaultMode";
+constexpr const char* kDefaultAdminAccountAttribute = "ZRTintLedgerDefaultAdminAccount";
+constexpr const char* kDefaultUserAccountAttribute = "ZRTintLedgerDefaultUserAccount";
 // Same text as the default input IDs in TintLedgerSettings; change them together, or a ticket
 // without the key and a fresh model would disagree.
 constexpr const char* kUnknownUser = "UnknownUser";
@@ -41,6 +48,33 @@
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN + 1) v = INT_MIN + 1;
   return static_cast<double>(v - 1);
+}
+
+// The modes to start with, in the 0-based form.
+struct StartModes {
+  double tintLedgerMode;
+  double adminAccountMode;
+  double userAccountMode;
+};
+
+// One start mode: the PPD's when its text is exactly "1" or "2", else the built-in one.
+double StartMode(ppd_file_t* ppd, const char* attribute, double builtIn) {
+  // Other texts are kept from StoredMode, which would turn "0" or "admin" into -1 and "7" into 6.
+  const auto text = CopyPPDAttribute(ppd, attribute);
+  if (!text || (*text != "1" && *text != "2")) return builtIn;
+  return StoredMode(*text);
+}
+
+// The built-in modes are those of fresh settings, so a printer that names none starts the panel
+// with the same modes as a fresh model.
+StartModes GetStartModes(ppd_file_t* ppd) {
+  const TintLedgerSettings fresh{};
+  StartModes modes;
+  modes.tintLedgerMode = StartMode(ppd, kDefaultModeAttribute, fresh.tintLedgerMode);
+  modes.adminAccountMode =
+      StartMode(ppd, kDefaultAdminAccountAttribute, fresh.adminAccountMode);
+  modes.userAccountMode = StartMode(ppd, kDefaultUserAccountAttribute, fresh.userAccountMode);
+  return modes;
 }
 
 }  // namespace
@@ -69,6 +103,12 @@
     : BasicPdeInterface(callback, std::move(bundle)) {
   declareOutlet<TnController>("tnController", &tnController_);
   declareOutlet<TnModel>("tnModel", &tnModel_);
+  // Set ahead of the restore: preferences that hold just some of the values leave the other modes
+  // as they are set here.
+  const StartModes start = GetStartModes(ppd());
+  s_.tintLedgerMode = start.tintLedgerMode;
+  s_.adminAccountMode = start.adminAccountMode;
+  s_.userAccountMode = start.userAccountMode;
   std::string shortName;
   if (zor::shortUserName(&shortName) == zor::noErr) {
     s_.adminLoginUserID = shortName;
@@ -242,15 +282,16 @@
     }
     if (auto plain = CreateDecryptedString(v, encoding)) *field = *plain;
   };
-  // The fallbacks are given in the 0-based form: 1 is user mode, and an account mode of 0 charges
-  // the login name.
-  mode(kManageType, &s_.tintLedgerMode, 1);
+  // The fallbacks of the modes are in the 0-based form. Where the PPD names none, they are user
+  // mode (1) and account modes that charge the login name (0).
+  const StartModes start = GetStartModes(ppd());
+  mode(kManageType, &s_.tintLedgerMode, start.tintLedgerMode);
   text(kAdminGroupID, &s_.adminGroupID, "");
-  mode(kAdminAccountMode, &s_.adminAccountMode, 0);
+  mode(kAdminAccountMode, &s_.adminAccountMode, start.adminAccountMode);
   text(kAdminUserID, &s_.adminInputUserID, kUnknownUser);
   password(kAdminPassword, &s_.adminPassword);
   text(kUserGroupID, &s_.userGroupID, "");
-  mode(kUserAccountMode, &s_.userAccountMode, 0);
+  mode(kUserAccountMode, &s_.userAccountMode, start.userAccountMode);
   text(kUserUserID, &s_.userInputUserID, kUnknownUser);
   password(kUserPassword, &s_.userPassword);
 }
